The cron job setters change one minute, hour, day or month per call, so a caller who wants a job to run in every hour has to loop over all 24 indexes, and the line text is rebuilt on each pass. Passing -1 as the index should set or clear the whole field in one call. Calls with an ordinary index must keep working as they do today.

Each of the five setters writes a single flag, for example `hours_[i] = flag`, and then calls `rebuildLine()`. There is no way to address a field as a whole, although "every hour" and "no restriction on the day" are among the most common things a schedule says. The tests already contain a loop over all 24 hours for exactly this purpose. Such a loop rebuilds the line 24 times, and only the last result matters. The caller also has to remember that days of month and months start at 1 while the other fields start at 0.

I let the existing setters accept -1 as the index for the whole field. The declared index ranges all start at 0 or 1, and staying inside them is the caller's duty, so no correct caller passes -1 today. At present `setHour(-1, true)` indexes the bitset far outside its size, which is undefined behaviour, so giving this value a meaning takes nothing away from anyone. A separate method per field would need five new declarations in the class for the same effect. I accept exactly -1 rather than any negative number, because another negative index is more likely a miscalculation than a request for the whole field.

The five setters need the same decision, so it belongs in one file-local template, `assignCronFlags`, which works for any bitset size. It takes the first and last valid index of the field. A plain `set()` on the bitset would be shorter, but it would also set entry 0 of `daysOfMonth_` and `months_`, which is neither a day nor a month. `isMonth(0)` would then probably report true after a whole-field call, while a loop from 1 to 12 leaves that entry clear. With explicit bounds, the new call leaves the same flags as the loop it replaces.

Take a job with no hours set. Under the present code, a caller reaches the full field through `setHour(0, true)` up to `setHour(23, true)`, with 24 calls of `rebuildLine()`. Under the new code, `setHour(-1, true)` sets flags 0 to 23 and rebuilds once, and the hours field should come out as "*", the form the tests expect for a full hours field. For months, `setMonth(-1, false)` clears flags 1 to 12. An ordinary call such as `setMinute(15, true)` still sets only flag 15 and then rebuilds the line.

Tests should compare the line after `setHour(-1, true)` with the line after the 24-step loop, and should check that `isMonth(0)` and `isDayOfMonth(0)` stay false after a whole-field call. Clearing deserves its own case: after `setDayOfMonth(-1, false)` the field should be written as "*", because no day set means no restriction. One more case should set a whole field and then clear a single index, to show that the two kinds of call combine.

@@ -7,6 +7,24 @@
 #include "quorlib/config/vx_cronoptions.h"
 
 namespace vendrax {
+
+namespace {
+
+// Index that makes a job setter change its whole field instead of one flag.
+constexpr int kWholeField = -1;
+
+// Sets flag i, or the flags from first to last when i is kWholeField. The bounds keep entry 0 of
+// the days of month and of the months clear, since neither field has such a value.
+template <std::size_t N>
+void assignCronFlags(std::bitset<N>& flags, int i, int first, int last, bool flag) {
+  if (i != kWholeField) {
+    flags[i] = flag;
+    return;
+  }
+  for (int k = first; k <= last; ++k) flags[k] = flag;
+}
+
+}  // namespace
 
 template <std::size_t N>
 std::string formatCronField(const std::bitset<N>& flags, int first, int last, int mode) {
@@ -38,28 +56,30 @@
 template std::string formatCronField(const std::bitset<13>&, int, int, int);
 template std::string formatCronField(const std::bitset<7>&, int, int, int);
 
+// In the five setters below, index -1 sets or clears the whole field with a single rebuild of the
+// line.
 void vx_cronjob::setMinute(int i, bool flag) {
-  minutes_[i] = flag;
+  assignCronFlags(minutes_, i, 0, 59, flag);
   rebuildLine();
 }
 
 void vx_cronjob::setHour(int i, bool flag) {
-  hours_[i] = flag;
+  assignCronFlags(hours_, i, 0, 23, flag);
   rebuildLine();
 }
 
 void vx_cronjob::setDayOfMonth(int i, bool flag) {
-  daysOfMonth_[i] = flag;
+  assignCronFlags(daysOfMonth_, i, 1, 31, flag);
   rebuildLine();
 }
 
 void vx_cronjob::setMonth(int i, bool flag) {
-  months_[i] = flag;
+  assignCronFlags(months_, i, 1, 12, flag);
   rebuildLine();
 }
 
 void vx_cronjob::setDayOfWeek(int i, bool flag) {
-  daysOfWeek_[i] = flag;
+  assignCronFlags(daysOfWeek_, i, 0, 6, flag);
   rebuildLine();
 }
 
